When the setup of a FatturaPA check test goes wrong, the result is misleading. If an official sample is missing, the test carries on with empty input and fails again for an unrelated reason. A tool that never starts, hangs or crashes shows up only as -1, and a partly written temporary file counts as good. A sample alteration that changes nothing, or a path that is not what its row claims, goes unnoticed. Such setup faults should stop the test where they occur, with a message that says what went wrong. Existing expectations must stay as they are.

The central problem is in `requireSamples`. It uses `QVERIFY2`, which on failure records the failure and returns, but it returns only from the function it is written in. `requireSamples` is a void helper, so the test function that called it simply goes on to its next statement.

Take `officialSamples` with the sample folder missing. Today `requireSamples` records "official samples not found", and then the test passes an empty `QByteArray` to `FatturaXmlReader::read`. `FatturaXmlReader` treats any input as something to produce a result for, so the following `QVERIFY2` on `wellFormed` and `isFatturaPA` fails as well. The log then holds two failures, and the second one talks about XML that nobody supplied. `brokenSamples` goes wrong in the same way, except that its second message claims that the row's pattern does not apply.

Qt offers `QTest::currentTestFailed()` for exactly this situation, so each of the three callers asks it straight after `requireSamples` and returns if it is true. I considered making the helper return a bool, but a bool-returning function cannot use `QVERIFY2`, whose bare `return` does not compile there. I would have to call the function behind the macro directly and pass the file and line by hand. Keeping the helper void and asking Qt afterwards is the smaller and more conventional step.

`requireSamples` also looks at `IT01234567890_FPR01.xml` alone, although the tests use a second sample, `IT01234567890_FPR02.xml`. If only the second were missing, the helper would be satisfied and the fault would surface later as a reader error. Looping over both names closes that gap, and the message names the sample at fault. The price is that a test needing only the first sample also fails when the second is gone. I accept that, because the samples are part of the tree and half a set means the tree is damaged.

`runTool` has a different weakness: it folds several faults into one number. A tool that cannot be started, one that is still running after 30 seconds and one that crashes all give -1. That value does its job, since it matches no expected exit code, but the comparison that fails then says only that -1 is not 0, 1 or 2. If the tool binary is absent, whoever reads the log cannot tell that from a hang. I keep -1 as the return value, so the comparisons behave as before, and print the cause next to it.

For the first two cases `process.errorString()` already holds the right text, whether the start failed or the wait timed out. It has to be copied before the process is killed, because the kill makes `QProcess` report a crash of its own and replaces the text. The explicit `kill()` and second `waitForFinished()` matter too. Without them the `QProcess` is destroyed while its child is still running, which makes Qt print a warning, and this test class turns unexpected Qt warnings into failures.

That same rule decides how the cause is printed. `qWarning` would be the natural choice elsewhere, but here it would add a failure of its own to the one that the comparison reports. `qInfo` leaves the verdict to the comparison. For a crash, what the tool wrote before it died is usually the best clue, so it goes into the message, and the caller's `output` is still filled as it is today.

`writeTemp` reports a file that cannot be opened by returning an empty path, yet it ignores the result of `file.write`. On a full disk the write can be short, or can fail only when the buffer is flushed as the `QFile` is destroyed, where nobody sees it. The path comes back as if all were well, and the tool is then judged on a truncated file. The new code compares the count returned by `write` with `content.size()` and calls `flush()` itself. On either fault it prints `file.errorString()` and returns the empty path that the comment says `toolExitCodes` already checks for. The comment about flushing at destruction has to change along with it.

In `brokenSamples` the existing `hasMatch()` check guards against a row that leaves the sample untouched, but two ways around it remain. Suppose a sample contains `<CAP>07100<` and a row has the pattern `<CAP>(07100)<` with the replacement `07100`. The pattern matches, the text is replaced by itself, and the row checks the original sample. If that row expects only the sample's own codes, it passes today without testing anything. Under the new check, `match.captured(part) != replacement` is false and the row fails with a message saying that nothing changes.

The other way is an optional group. With the pattern `<Numero>(A)?123<` against `<Numero>123<`, `captureCount()` is 1, so `part` is 1, but the group takes no part in the match and `capturedStart(1)` is -1. That is not a valid position to hand to `text.replace`. Requiring a start of at least 0 catches it. I also check `expression.isValid()` before matching, so that a mistyped pattern is reported with the regular expression's own error and not as a pattern that fails to match.

`toolExitCodes` builds its truncated file with `left(2000)`. If the sample ever had 2000 bytes or fewer, that call would return the whole file and `broken.xml` would not be truncated at all. With a sample of 1500 bytes, `left(2000)` gives all 1500, and the tool would be handed a complete document under the name of a broken one. Checking that the sample is longer than 2000 bytes states the assumption where it is made. The temporary folder's own check stays, but it now gives `m_dir.errorString()` as the reason.

`toolRefusesWhatIsNotAFile` assumes a valid `m_dir` without checking it, and it trusts that each path is what the row says. `/dev/zero` may be absent, or may not be a device, in a restricted build environment, and a leftover entry could exist under the name `missing`. `sys/stat.h` is already used for `mkfifo`, so one `::stat` call settles both: the path must exist in every row except `missing`, and for the device row `S_ISCHR` must hold. `stat` does not open the path, so it cannot block on the FIFO. A row with a mistyped kind is caught as well, because its path does not exist while its name is not `missing`.

None of this changes what is expected of the program: the exit codes, the rejection codes and the messages compared stay as they are, and a healthy setup takes the same route through each test. I add no test for the helpers themselves, since that would mean provoking deliberate failures inside the test program. Making `requireSamples` point at a wrong folder by hand, and looking for a single failure in each test or row that calls it, is the check worth doing once.

@@ -4,9 +4,10 @@
  * sorted, de-duplicated set of Error codes. The command-line tool is run with its check subcommand
  * to test its exit codes 0, 1 and 2 and the messages it prints. Further tests cover hostile
  * markup, which the reader must refuse with a given message and within a time guard, and paths
- * that are not ordinary files. Tests that use the samples call requireSamples first, so a missing
- * folder fails them instead of letting them pass without checking anything. Written files share
- * m_dir.
+ * that are not ordinary files. Tests that use the samples call requireSamples first and stop when
+ * it has failed, so a missing sample is reported as such and not by the checks that follow. What a
+ * test sets up itself (altered samples, written files, paths) is checked before the program is
+ * judged by it. Written files share m_dir.
  */
 #include "UnexpectedWarnings.h"
 #include "einvoice/CompanyData.h"
@@ -69,36 +70,56 @@
 {
     Q_OBJECT
 
+    // QVERIFY2 returns from this function alone, so each caller asks QTest::currentTestFailed()
+    // afterwards and stops if it is true.
     void requireSamples()
     {
         // The samples are part of the tree: without them the checks that matter most would not run.
-        QVERIFY2(!sample(QStringLiteral("IT01234567890_FPR01.xml")).isEmpty(),
-                 qPrintable(QStringLiteral("official samples not found in %1").arg(SamplesDir)));
-    }
-
-    // Prepends the check subcommand to the file list. A run still going after 30 seconds, or one
-    // that crashes, returns -1, which matches none of the expected codes. The output is filled
-    // only when the process finished.
+        for (const QString& name : {QStringLiteral("IT01234567890_FPR01.xml"),
+                                    QStringLiteral("IT01234567890_FPR02.xml")}) {
+            QVERIFY2(!sample(name).isEmpty(),
+                     qPrintable(QStringLiteral("official sample %1 is missing or empty in %2")
+                                    .arg(name, SamplesDir)));
+        }
+    }
+
+    // Prepends the check subcommand to the file list. A tool that does not start, is still going
+    // after 30 seconds or crashes returns -1, which matches none of the expected codes, and the
+    // cause is printed; with qInfo, since a warning would be a failure of its own. The output is
+    // filled only when the process finished.
     int runTool(const QStringList& files, QByteArray* output = nullptr)
     {
         QProcess process;
         process.start(QStringLiteral(QUILLIO_FATTURAPA_TOOL), QStringList{QStringLiteral("check")} + files);
-        if (!process.waitForFinished(30000))
+        if (!process.waitForFinished(30000)) {
+            // Copied before the kill, which would put an error of its own in its place.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            qInfo("the tool did not start or did not finish: %s", qPrintable(reason));
             return -1;
+        }
+        const QByteArray written = process.readAllStandardOutput() + process.readAllStandardError();
         if (output)
-            *output = process.readAllStandardOutput() + process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    // Returns an empty path if the file cannot be opened; toolExitCodes checks all three paths for
-    // that. The content is flushed when the QFile is destroyed at return.
+            *output = written;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qInfo("the tool crashed, having written: %s", written.constData());
+            return -1;
+        }
+        return process.exitCode();
+    }
+
+    // Returns an empty path, and prints the cause, if the file cannot be opened or does not take the
+    // whole content; toolExitCodes checks all three paths for that. The flush is made here because
+    // an error in the one at destruction would go unseen.
     QString writeTemp(const QString& name, const QByteArray& content)
     {
         QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qInfo("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
             return QString();
-        file.write(content);
+        }
         return path;
     }
 
@@ -122,6 +143,8 @@
     void officialSamples()
     {
         requireSamples();
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, file);
         const FatturaXmlReader::Result read = FatturaXmlReader::read(sample(file));
         QVERIFY2(read.wellFormed && read.isFatturaPA, qPrintable(read.error));
@@ -249,18 +272,29 @@
     void brokenSamples()
     {
         requireSamples();
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, file);
         QFETCH(QString, pattern);
         QFETCH(QString, replacement);
         QFETCH(QStringList, codes);
         QString text = QString::fromUtf8(sample(file));
         const QRegularExpression expression(pattern);
+        QVERIFY2(expression.isValid(),
+                 qPrintable(QStringLiteral("%1: %2").arg(expression.errorString(), pattern)));
         const QRegularExpressionMatch match = expression.match(text);
         // Without a match the row would check the unchanged sample and report the base codes under
         // a misleading name.
         QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("the edit does not apply: ") + pattern));
         // With a group, group 1 is replaced; without one, the whole match.
         const int part = expression.captureCount() > 0 ? 1 : 0;
+        // An optional group can stay out of the match, and then has no position to replace at.
+        QVERIFY2(match.capturedStart(part) >= 0,
+                 qPrintable(QStringLiteral("the group is not part of the match: ") + pattern));
+        // Putting back the text already there leaves the sample unchanged too, and a row that
+        // expects the base codes would then pass without testing anything.
+        QVERIFY2(match.captured(part) != replacement,
+                 qPrintable(QStringLiteral("the edit changes nothing: ") + pattern));
         text.replace(match.capturedStart(part), match.capturedLength(part), replacement);
         const FatturaXmlReader::Result read = FatturaXmlReader::read(text.toUtf8());
         // Every edit must still give a well-formed FatturaPA document, so the codes compared come
@@ -276,7 +310,9 @@
     void toolExitCodes()
     {
         requireSamples();
-        QVERIFY(m_dir.isValid());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A bare seller, without tax code, province or REA, is enough for the builder to accept
         // the invoice.
         CompanyData seller;
@@ -303,8 +339,10 @@
         const DocumentBuilder::Result built = DocumentBuilder::build(invoice, seller, options);
         QVERIFY2(built.accepted(), qPrintable(describe(built.problems)));
         const QString clean = writeTemp(QStringLiteral("clean.xml"), FatturaXmlWriter::write(built.document));
-        const QString broken = writeTemp(QStringLiteral("broken.xml"),
-                                         sample(QStringLiteral("IT01234567890_FPR01.xml")).left(2000));
+        const QByteArray official = sample(QStringLiteral("IT01234567890_FPR01.xml"));
+        // A shorter sample would be written whole, and the file would not be broken at all.
+        QVERIFY2(official.size() > 2000, "the sample is too short to be cut at 2000 bytes");
+        const QString broken = writeTemp(QStringLiteral("broken.xml"), official.left(2000));
         // Well-formed XML that is not a FatturaPA document; the tool is expected to name its root
         // element.
         const QString other = writeTemp(QStringLiteral("other.xml"),
@@ -399,6 +437,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, error);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QString path = m_dir.filePath(kind);
         if (kind == u"fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -406,6 +445,15 @@
             QVERIFY(QDir().mkdir(path));
         else if (kind == u"device")
             path = QStringLiteral("/dev/zero");
+        // The path must be what the row says before the tool is judged by it: only the missing one
+        // may be absent, and /dev/zero may not be a device everywhere. stat does not open the path,
+        // so it cannot block on the FIFO.
+        struct stat info = {};
+        const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        QVERIFY2(exists == (kind != u"missing"),
+                 qPrintable(path + (exists ? QStringLiteral(" exists") : QStringLiteral(" does not exist"))));
+        if (kind == u"device")
+            QVERIFY2(S_ISCHR(info.st_mode), qPrintable(path + QStringLiteral(" is not a device")));
         QElapsedTimer timer;
         timer.start();
         QByteArray output;
